When a job fails with a structured error object instead of a plain string, the digest records the failure with an empty error, so the reason is lost. Keep the object's message text in that case. Plain string errors must stay as they are.

For the "fail" state, `job_outcome_from_state` keeps the error only when `error.is_string()` holds, and otherwise stores an empty `std::string`. The fold passes `field(record, "error")` straight in, so the function receives whatever JSON value the job record carries. An object that carries its reason under "message" is therefore treated like a missing error. The outcome is still `Failed`, but the reason is gone.

I put the choice of text into a small file-local helper and call it from the "fail" branch. A string is returned unchanged. For anything else I use `string_field(error, "message")`, which already treats a non-object as having no keys and gives a value only for a real string. Writing the whole object out as JSON text would be the other obvious way, but it would put braces and codes into a field meant for readable text, and a null error would become the word "null". Keeping the `Json` value in `JobOutcome` would change the type and the stored form of the outcome, which is too much for this need.

With state "fail" and error `{"message":"no space left","code":28}`, the present code gives `Failed` with an empty error, and the new code gives `Failed` with "no space left". The code 28 is still dropped. With the error "timed out", both give "timed out". With `{"message":5}`, `{"code":28}`, an array, a number or null, both give an empty error, because there is no message string to take.

The comment above the function says that a non-string error becomes empty, so it has to change too. The outcome still holds a plain string, so the digest format stays the same. Digests are cached and a log is folded from its start only once, so failures already folded probably keep their empty error until their log is folded afresh. A test should pin the object with a message, the plain string, an object whose message is not a string, and null.

@@ -12,15 +12,27 @@
     return h ^ (std::hash<std::string>{}(key.second) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
 }
 
+namespace {
+
+// The text kept from a failed job's error. A string is kept as it stands, and an object gives its
+// "message" when that is a string, so {"message":"no space left","code":28} yields "no space left".
+// Any other value, null included, yields an empty text.
+std::string failure_text(const Json& error) {
+    if (error.is_string()) return error.get<std::string>();
+    return string_field(error, "message").value_or(std::string());
+}
+
+}  // namespace
+
 // Maps a job record's state text to an outcome. Only "claim" keeps the run number, and "fail"
-// keeps the error only when it is a string, otherwise an empty one. "stop" and "retry" both become
+// keeps the error's text as failure_text gives it. "stop" and "retry" both become
 // Retry. Any other state, "progress" included, gives nullopt, and the caller then leaves the track
 // untouched.
 std::optional<JobOutcome> job_outcome_from_state(std::string_view state, int64_t run, const Json& error) {
     using K = JobOutcome::Kind;
     if (state == "claim") return JobOutcome{K::Claimed, run, {}};
     if (state == "done") return JobOutcome{K::Done, 0, {}};
-    if (state == "fail") return JobOutcome{K::Failed, 0, error.is_string() ? error.get<std::string>() : std::string()};
+    if (state == "fail") return JobOutcome{K::Failed, 0, failure_text(error)};
     if (state == "stop" || state == "retry") return JobOutcome{K::Retry, 0, {}};
     return std::nullopt;
 }
